The test of how a league is built from the settings is one long walk through a single, gradually filled configuration. It sees the four settings missing only together, and the two folders and the member list missing only together, so nothing shows that any one of them is noticed by itself. It also never checks the settings carried into the loaded league, nor that an unreadable member line is reported while the league still loads. Please give each situation its own independent test, starting from a complete league, cover these gaps, and keep every present check.

The present test, TheLeagueOfTheSettingsNeedsEveryPieceInPlace, calls LoadLeague five times on one SiteConfig. It starts with default settings, then sets League and LeagueBoard, then the four remaining settings, then creates the folders with a member list that lacks ALPHA, and finally writes a list that includes ALPHA. Each call depends on everything done before it, so the test describes one path through the function rather than its separate rules.

The first consequence is a gap in coverage. When LeagueKey, LeagueMembers, LeagueOutbound and LeagueInbound are checked, all four are empty at the same time. The expected vector proves that four messages come out in a fixed order, but it does not prove that each message hangs on its own setting. A LoadLeague that reported all four whenever LeagueKey was empty, and nothing otherwise, would satisfy that comparison.

The same holds for the next stage. The folders out and in and the file members.txt are all absent when the three messages are compared, and all present one call later. A mistake that tied the message about in to the existence of out would go unnoticed, because the two folders appear together through the two mkdir calls.

The second consequence concerns the successful result. Once the league loads, the test looks only at Member("BETA")->name and at the null for Member("beta"). The League struct also has name, board, key_file, outbound and inbound. If outbound and inbound were swapped while the struct is filled, this test would accept it, although programs that use the league probably rely on exactly those fields.

There is also a documented rule that this test does not touch. The header says that a warning about a member line is a problem too, but leaves the league working. That is the one situation in which LoadLeague returns a league and a non-empty problems vector together, so a caller that treats any problem as fatal, or a LoadLeague that does, would break a promise that nobody checks here.

I want to turn the starting point around: begin with a league that is complete, and let each test take away the one thing it is about. A fixture, LeagueSettingsTest, fills the six settings, creates the two folders and writes a member list with BETA and ALPHA. If a test then sees a problem, the cause is what that test removed, and a failure in one situation no longer disturbs the setup of the next.

I could instead append more stages to the existing test, but every additional stage would have to undo the ones before it, and an ASSERT_EQ on a mkdir that fails would skip all that follow. I could also put the setup into LeagueKeyTest, but that fixture serves tests about the key file, which have no use for folders or a member list on disk. A separate fixture keeps both purposes clear and lets the settings tests share one short Load helper.

Load empties problems before it calls LoadLeague. Today the test does this by hand with problems.clear() before the later calls, and a comment explains why. Doing it in one place means that a test with several calls cannot compare leftovers of an earlier call by accident. It also makes no assumption about whether LoadLeague itself clears the vector, which the header does not say.

For the single missing settings I use a small table of pointers to the std::string members of SiteConfig, each paired with the message it should cause. Take the case of LeagueInbound. The present test never has LeagueInbound empty while the other three are set, so it says nothing about that input. With the new table, the site is complete except for LeagueInbound, and problems must equal a vector holding just "the league needs LeagueInbound in SKULKTON.CFG". The complete settings are copied back before each case, so cases do not add up.

The folders and the member list get the same treatment, step by step. With out removed and everything else in place, the only expected text is "the league's folder out does not exist"; out is then recreated before in is removed, and in is recreated before members.txt is removed. The combined cases stay as they are, with the same expected vectors, because the order and completeness of the list are worth keeping too. rmdir and unlink need unistd.h, so I include it.

The case without a league also becomes a little stronger. At present only a default SiteConfig is tried, where everything about the league is empty. I keep that, and before it I try the complete site with only League emptied. The header says that nothing comes back when League is empty, so the other settings must not produce a league or a complaint. This is the likely state of a board whose sysop switches the league off by removing its name and leaves the rest in the file.

For the member line I write three lines: a good BETA, then "GAMMA 1234 Gamma", then a good ALPHA. The league must load, exactly one problem must be there, GAMMA must be absent, and both BETA and ALPHA must be found. Placing the bad line in the middle matters, because it shows that reading continues after it. I compare the problem by searching for "line 2: the public key is not 64 hex digits" instead of the whole text, since LoadLeague is free to put a prefix such as the file name in front, and the header only promises the "line N: ..." form.

In the successful case I add checks of the five text fields and of the number of members, and I compare the key of ALPHA with kAlphaHex. These values follow directly from the settings and the list that the fixture writes. The file alpha.key is still not created there, so the existing comment about the league loading without it stays true, and the check that ids are matched with their case also remains.

The introductory comment of the file says that the key tests depend on the directory of the fixture's TempDir being the current one. With a second fixture that works the same way, the comment has to speak of the settings tests as well. Nothing outside the tests changes: every message text is one that is already expected today, and the new expectations rest on those texts and on what the header promises. What still has to be confirmed by running them is that LoadLeague adds the member warning to problems exactly once, which the header suggests but does not spell out.

@@ -1,13 +1,14 @@
 /*
  * Tests how a board's league is set up: the member list is parsed, the board's key file is made
- * and checked, and the settings are turned into a League. The key tests name files by bare
- * relative paths and reach the same files through the fixture's TempDir, so they depend on its
- * directory being the current one. Problems are compared as text, so rewording a message in the
+ * and checked, and the settings are turned into a League. The key and the settings tests name files
+ * by bare relative paths and reach the same files through their fixture's TempDir, so they depend on
+ * its directory being the current one. Problems are compared as text, so rewording a message in the
  * code under test fails here too.
  */
 #include "records/league_setup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -149,47 +150,137 @@
   EXPECT_FALSE(platform::OpenToOthers(platform::SystemDataIo(), "a.key"));
 }
 
-TEST_F(LeagueKeyTest, TheLeagueOfTheSettingsNeedsEveryPieceInPlace) {
+// Starts from a league that is complete: every setting is given, both folders exist and the member
+// list names this board. Each test takes away or spoils only what it is about.
+class LeagueSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site.League = "Dark";
+    site.LeagueBoard = "ALPHA";
+    site.LeagueKey = "alpha.key";
+    site.LeagueMembers = "members.txt";
+    site.LeagueOutbound = "out";
+    site.LeagueInbound = "in";
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    dir.Write("members.txt", "BETA " + kBetaHex + " Beta\nALPHA " + kAlphaHex + " Alpha\n");
+  }
+  // Clears `problems` first, so that a comparison sees the problems of this call alone.
+  std::optional<League> Load() {
+    problems.clear();
+    return LoadLeague(platform::SystemDataIo(), site, problems);
+  }
+  TempDir dir;
   platform::SiteConfig site;
   std::vector<std::string> problems;
-  EXPECT_FALSE(LoadLeague(platform::SystemDataIo(), site, problems));
+};
+
+TEST_F(LeagueSettingsTest, WithoutANameThereIsNoLeagueAndNoProblem) {
+  // The other settings are still there and must not matter.
+  site.League.clear();
+  EXPECT_FALSE(Load());
   EXPECT_TRUE(problems.empty());  // no league is no problem
 
-  site.League = "Dark";
-  site.LeagueBoard = "ALPHA";
-  EXPECT_FALSE(LoadLeague(platform::SystemDataIo(), site, problems));
+  site = platform::SiteConfig();
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(LeagueSettingsTest, MissingSettingsAreReportedTogether) {
+  site.LeagueKey.clear();
+  site.LeagueMembers.clear();
+  site.LeagueOutbound.clear();
+  site.LeagueInbound.clear();
+  EXPECT_FALSE(Load());
   // All four missing settings are reported in one call, in this order, not just the first.
   EXPECT_EQ(problems, (std::vector<std::string>{"the league needs LeagueKey in SKULKTON.CFG",
                                                 "the league needs LeagueMembers in SKULKTON.CFG",
                                                 "the league needs LeagueOutbound in SKULKTON.CFG",
                                                 "the league needs LeagueInbound in SKULKTON.CFG"}));
-  site.LeagueKey = "alpha.key";
-  site.LeagueMembers = "members.txt";
-  site.LeagueOutbound = "out";
-  site.LeagueInbound = "in";
-  // Cleared before each new call so that the comparison sees that call's problems alone.
-  problems.clear();
-  EXPECT_FALSE(LoadLeague(platform::SystemDataIo(), site, problems));
+}
+
+TEST_F(LeagueSettingsTest, ASingleMissingSettingIsReportedAlone) {
+  struct Case {
+    std::string platform::SiteConfig::*setting;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {&platform::SiteConfig::LeagueKey, "the league needs LeagueKey in SKULKTON.CFG"},
+      {&platform::SiteConfig::LeagueMembers, "the league needs LeagueMembers in SKULKTON.CFG"},
+      {&platform::SiteConfig::LeagueOutbound, "the league needs LeagueOutbound in SKULKTON.CFG"},
+      {&platform::SiteConfig::LeagueInbound, "the league needs LeagueInbound in SKULKTON.CFG"},
+  };
+  const platform::SiteConfig complete = site;
+  for (const Case& c : cases) {
+    site = complete;
+    (site.*c.setting).clear();
+    EXPECT_FALSE(Load()) << c.problem;
+    EXPECT_EQ(problems, (std::vector<std::string>{c.problem}));
+  }
+}
+
+TEST_F(LeagueSettingsTest, MissingFoldersAndMemberListAreReportedTogether) {
+  ASSERT_EQ(rmdir("out"), 0);
+  ASSERT_EQ(rmdir("in"), 0);
+  ASSERT_EQ(unlink("members.txt"), 0);
+  EXPECT_FALSE(Load());
   EXPECT_EQ(problems, (std::vector<std::string>{"the league's folder out does not exist",
                                                 "the league's folder in does not exist",
                                                 "the member list members.txt does not exist"}));
+}
+
+TEST_F(LeagueSettingsTest, ASingleMissingFolderOrMemberListIsReportedAlone) {
+  ASSERT_EQ(rmdir("out"), 0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(problems, (std::vector<std::string>{"the league's folder out does not exist"}));
+  // Each piece is put back before the next one is taken away.
   ASSERT_EQ(mkdir("out", 0755), 0);
+  ASSERT_EQ(rmdir("in"), 0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(problems, (std::vector<std::string>{"the league's folder in does not exist"}));
   ASSERT_EQ(mkdir("in", 0755), 0);
+  ASSERT_EQ(unlink("members.txt"), 0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(problems, (std::vector<std::string>{"the member list members.txt does not exist"}));
+}
+
+TEST_F(LeagueSettingsTest, TheBoardMustBeInTheMemberList) {
   dir.Write("members.txt", "BETA " + kBetaHex + " Beta\n");
-  problems.clear();
-  EXPECT_FALSE(LoadLeague(platform::SystemDataIo(), site, problems));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(problems, (std::vector<std::string>{"this board's id ALPHA is not in the member list members.txt"}));
-  dir.Write("members.txt", "BETA " + kBetaHex + " Beta\nALPHA " + kAlphaHex + " Alpha\n");
-  problems.clear();
+}
+
+TEST_F(LeagueSettingsTest, TheLeagueCarriesTheSettingsAndTheMembers) {
   // The file alpha.key is not made in this test, so the league loads without it; LoadLeagueKey is
   // where the key file is checked.
-  std::optional<League> league = LoadLeague(platform::SystemDataIo(), site, problems);
+  std::optional<League> league = Load();
   ASSERT_TRUE(league);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(league->name, "Dark");
+  EXPECT_EQ(league->board, "ALPHA");
+  EXPECT_EQ(league->key_file, "alpha.key");
+  EXPECT_EQ(league->outbound, "out");
+  EXPECT_EQ(league->inbound, "in");
+  ASSERT_EQ(league->members.size(), 2u);
+  EXPECT_EQ(Hex(league->Member("ALPHA")->key), kAlphaHex);
   EXPECT_EQ(league->Member("BETA")->name, "Beta");
   // Ids are matched with their case, and an id that is not in the list gives null.
   EXPECT_EQ(league->Member("beta"), nullptr);
 }
 
+TEST_F(LeagueSettingsTest, ABadMemberLineIsAProblemButLeavesTheLeagueWorking) {
+  // The bad line stands between two good ones, so the one after it must still be read.
+  dir.Write("members.txt",
+            "BETA " + kBetaHex + " Beta\nGAMMA 1234 Gamma\nALPHA " + kAlphaHex + " Alpha\n");
+  std::optional<League> league = Load();
+  ASSERT_TRUE(league);
+  ASSERT_EQ(problems.size(), 1u);
+  // What stands before the line number is left open.
+  EXPECT_NE(problems[0].find("line 2: the public key is not 64 hex digits"), std::string::npos) << problems[0];
+  EXPECT_EQ(league->Member("GAMMA"), nullptr);
+  EXPECT_NE(league->Member("BETA"), nullptr);
+  EXPECT_NE(league->Member("ALPHA"), nullptr);
+}
+
 }  // namespace
 }  // namespace records
